The board view's crosshair runs straight through the cursor position. The white lines are drawn after the pin symbols, so they cross the very pin the operator is looking at and cover part of its result colour and the photo around it. Offer a crosshair with a clear centre: when pcbcrosshairtype is "1 line open" or "3 line open", the lines should stop a little short of the cursor on each side, leaving the pin symbol there uncovered. "3 line" and every other text must draw exactly what they draw today.

DrawPcbView draws the crosshair in two stages. When pcbcrosshairtype is "3 line", four black lines go down first, one pixel either side of the cursor's row and column. The pin symbols follow, and then a white horizontal and a white vertical line are drawn for any type. The pins therefore cover the black lines, but the white ones are drawn on top of the pins. A pin lying exactly under the cursor always has a white cross through it, and no value of the setting avoids that.

The simplest idea is to draw the white lines before the pins as well. I reject it because it changes the picture for everyone who uses the present types, and it still leaves lines over the photo right beside the symbol, where the operator wants to see the pad. A separate type leaves the present drawing alone. The setting is already a text compared in this function, so two more texts fit it naturally: "1 line open" for the white cross alone and "3 line open" for the one with black edges.

The gap has to clear the larger of the two symbols. The square for pin "1" is 12 pixels wide, so it reaches 6 pixels from its centre, and the disc is built on a radius of 5. If each line ends 10 pixels from the cursor, nine pixels on either side stay free, which leaves a narrow ring of photo around the symbol. I make that distance a constant beside the pin sizes, because it only makes sense in relation to them. It is in view pixels, as the symbol sizes are, so zoom does not enter into it.

Take a view of 640 x 640 with the cursor mapped to (320, 320) and the type "3 line open". At present that text is not "3 line", so no black lines appear, and the white lines run from 0 to 640 in both directions, passing through (320, 320). With the new behaviour the black lines lie on rows and columns 319 and 321 and the white ones on 320. All of them end at 310 and resume at 330, so the pixel at (320, 320) keeps the colour of the pin or photo.

The edge of the view needs care. The cursor counts as in view from 0 up to and including the width and height, so an arm may have no room. With cx at 5, the left arm would end at -5. LineXY draws both end points and clips to the image, so a line from 0 to -5 would still paint column 0, which is inside the gap. Each arm is therefore drawn only when its inner end lies within the view. In this example the left arm is left out and the right one starts at 15. In a view only a few pixels across, an open crosshair can vanish entirely, which I accept, since there is no room for both a gap and lines.

The black and white lines differ only in offset and colour, so one helper can draw a horizontal and a vertical line for both. It takes the line position and the cursor separately, because the gap must be measured from the cursor; otherwise the black arms would end one pixel away from the white ones. When the crosshair is not open, the helper issues the same full-length lines as now. The two horizontal black lines no longer come before both vertical ones, but they all share one colour, so the pixels are identical.

The setting comes from the operator's settings, and I still have to check that the code reading it passes these new texts through unchanged. The function's signature does not change, so the main window's board view and the editor's photo both pick up the new types without any change to their calls.

A test should place a pin with a known result under the cursor and check that its centre keeps the result colour for both open types, and that the pixels 10 away are white. It should check the black neighbours for "3 line open", and that column 0 stays unpainted with the cursor at 5. A comparison of "3 line" against its present pixels would pin down the unchanged case.

@@ -20,6 +20,7 @@
 namespace {
 constexpr int kPinRadius = 5;
 constexpr int kFirstPinSquare = 12;  // pin "1" is drawn as a square this wide
+constexpr int kCrosshairGap = 10;    // an open crosshair's lines end this far from the cursor
 constexpr int kMaxPhotoReduction = 64;
 constexpr int kPhotoComingColour = colourdarkgrey;
 
@@ -211,6 +212,38 @@
   return -1;  // the black shape alone
 }
 
+// How the crosshair is drawn, from the operator's setting: "3 line" puts black
+// lines beside the white ones, "1 line open" and "3 line open" keep the centre
+// clear. Any other text is the white cross alone.
+struct CrosshairStyle {
+  bool edged = false;  // black lines beside the white ones
+  bool open = false;   // the lines stop short of the cursor
+};
+
+CrosshairStyle CrosshairOf(const std::string& type) {
+  CrosshairStyle style;
+  style.edged = type == "3 line" || type == "3 line open";
+  style.open = type == "1 line open" || type == "3 line open";
+  return style;
+}
+
+// A vertical line at x and a horizontal one at y across the view; when `open`
+// they leave out what is nearer than kCrosshairGap to the cursor (cx, cy), and
+// an arm without room between the gap and the edge is not drawn.
+void DrawCross(int x, int y, int cx, int cy, int width, int height, bool open, int colour) {
+  if (!open) {
+    pf::LineXY(0, y, width, y, colour);
+    pf::LineXY(x, 0, x, height, colour);
+    return;
+  }
+  const int left = cx - kCrosshairGap, right = cx + kCrosshairGap;
+  const int top = cy - kCrosshairGap, bottom = cy + kCrosshairGap;
+  if (left >= 0) pf::LineXY(0, y, left, y, colour);
+  if (right <= width) pf::LineXY(right, y, width, y, colour);
+  if (top >= 0) pf::LineXY(x, 0, x, top, colour);
+  if (bottom <= height) pf::LineXY(x, bottom, x, height, colour);
+}
+
 void DrawPin(int sx, int sy, bool square, int colour) {
   if (square) {
     const int outer = kFirstPinSquare, inner = kFirstPinSquare - 2;
@@ -316,11 +349,10 @@
   int cx, cy;
   map(cursorx, cursory, cx, cy);
   const bool cursorinview = cx >= 0 && cx <= width && cy >= 0 && cy <= height;
-  if (cursorinview && pcbcrosshairtype == "3 line") {
-    pf::LineXY(0, cy - 1, width, cy - 1, colourblack);
-    pf::LineXY(0, cy + 1, width, cy + 1, colourblack);
-    pf::LineXY(cx - 1, 0, cx - 1, height, colourblack);
-    pf::LineXY(cx + 1, 0, cx + 1, height, colourblack);
+  const CrosshairStyle crosshair = CrosshairOf(pcbcrosshairtype);
+  if (cursorinview && crosshair.edged) {
+    DrawCross(cx - 1, cy - 1, cx, cy, width, height, crosshair.open, colourblack);
+    DrawCross(cx + 1, cy + 1, cx, cy, width, height, crosshair.open, colourblack);
   }
 
   // Only the pins in the window, less those a later one covers entirely.
@@ -336,8 +368,7 @@
   }
 
   if (cursorinview) {
-    pf::LineXY(0, cy, width, cy, colourwhite);
-    pf::LineXY(cx, 0, cx, height, colourwhite);
+    DrawCross(cx, cy, cx, cy, width, height, crosshair.open, colourwhite);
   }
   pf::StopDrawing();
 }
